When a process test fails, its output rarely says why. A refused start and a start followed by the wrong number of processes look the same, and a process that outlives its termination is not named. Failed /proc reads come back as an empty string or -1, which a check can mistake for a valid answer. Failed fork and waitpid calls give no system reason. A failed check can also leave started or forked processes running, or block the test on a child that never ends. Failures should state their cause, and should neither hang nor leave those processes behind.

I start with StartAndFind, because it merges two quite different failures into one value. It returns 0 when StartDetached returns false, and it also returns 0 when the snapshot does not settle on exactly one process of the given name. The caller then asserts that the pid is not 0, so the output says only that 0 equals 0. Whoever reads it cannot tell whether the program failed to start, started and vanished, or appeared twice.

The second of those exits also has a cleanup problem. The pid goes into started_ only after the size check has passed. If the snapshot shows two processes of that name, the function returns 0 and records neither of them. The fixture keeps started_ so that it can end the processes after the test, so these two are probably left running after the test that started them.

The wait for a process to disappear has a similar weakness. The tests pass a lambda to Eventually and wrap the result in EXPECT_TRUE or ASSERT_TRUE. On failure the output is the lambda's source text and the word false. The pids that are still there are known inside the lambda and then lost, although they are the first thing I would want to look up.

The /proc helpers are worse, because they can hide a failure entirely. Link passes an error_code to read_symlink and never looks at it, so an unreadable link becomes an empty string. ParentOf returns -1 when it finds no closing parenthesis, and also when sscanf matches nothing, because parent starts at -1. The natural use of ParentOf is to check that the parent is not the test process, and -1 satisfies that check. A failed lookup can therefore count as success.

The fork-based checks have two gaps. ASSERT_GT on the result of fork and ASSERT_EQ on the result of waitpid print a number but not the errno text. In the test where the child calls pause, a failed ProcessHandle::Open also returns from the test at once, and the child stays paused because nothing else ends it.

That same test can hang. Terminate and WaitForEnd(5s) are both checked with EXPECT_TRUE, so the test continues when they fail and goes on to a waitpid without WNOHANG. If the kill never reached the paused child, that waitpid blocks indefinitely, and a clear failure turns into a stuck test run. WaitForEnd has to be an assertion at this point, with something in place that still kills the child when the test returns early.

For StartAndFind I keep the pid_t return type and report the reason with ADD_FAILURE before returning 0. I considered returning an AssertionResult with the pid as an output parameter, but every caller would have to change its shape for no extra information. With ADD_FAILURE the callers stay as they are, and their ASSERT_NE still stops the test. I also record all the pids found before checking their number, so cleanup covers the case of several processes. This assumes that the image names are unique to a test run; the tests probably build them from the test's own pid, and otherwise cleanup could reach a process that the test did not start.

For disappearance I add AllGone, a static member of the fixture that returns an AssertionResult. It uses the existing Eventually and Named, keeps the last list of pids, and puts that list in the failure text. Three tests need exactly this wait, so a helper is better than repeating the message in each. The type has to be written as ::testing::AssertionResult, because velt::platform has a nested namespace called testing that would otherwise be found first.

Link and ParentOf also keep their return values, but each failure now calls ADD_FAILURE with the path. Link adds the message of the error_code. ParentOf distinguishes a file it cannot open from text it cannot parse, and it requires sscanf to convert both fields. I prefer this to an optional return value, because an empty optional also compares unequal to a pid, so the same silent success would remain possible.

Take pid 4711 after its process has vanished. At present ParentOf(4711) reads an empty text, finds no parenthesis and returns -1, and a comparison with the test's own pid passes as unequal. With the new code it still returns -1, but the test fails with "cannot open /proc/4711/stat". For a readable line such as "4711 (a b) S 1 4711" both versions return 1, because the search starts from the last closing parenthesis.

Now take a start after which the snapshot keeps showing pids 501 and 502 under one name. At present StartAndFind returns 0 and started_ stays empty. With the new code it still returns 0, but the failure names the path, the count 2, the image name and the list { 501, 502 }, and both pids are in started_. When exactly one process appears, started_ gets that one pid and the function returns it, as it does now.

For forked children I add a small class, ForkedChild, which takes the pid after a successful fork. Its Reap method repeats waitpid on EINTR and reports any other error with the errno text. If the test ends before Reap was called, the destructor kills the child and waits for it. Reap gives up the pid before it waits, on success and on failure alike: a failed waitpid without options means there is no such child to collect, and killing that number later could hit an unrelated process.

The order inside the test that uses the handle matters. ForkedChild is created immediately after the fork assertion, so it already protects the assertion on Open. The explicit Reap stays where waitpid is now, because the checks after it depend on the child having been reaped by then. The check for SIGKILL keeps its condition and also prints the raw wait status, since a compound condition alone says only false.

The snapshot test has one more vague result: the flag self is false both when this process is missing from the snapshot and when it is listed under another name. I store the name in an optional string and compare it with selfName, so an empty value means missing and any other value shows the wrong name. The condition for passing is the same. No check is dropped or loosened, and on a healthy system every check should still pass. What remains to verify by hand is the failure output, for instance by temporarily pointing StartAndFind at a missing program.

@@ -3,8 +3,10 @@
 #include "platform/drive_root_fixture.h"
 #include "platform/winpath.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <csignal>
 #include <functional>
@@ -59,14 +61,33 @@
         return pids;
     }
 
+    // Whether the snapshot stops showing processes by that name within five seconds;
+    // a failure lists the ones still there.
+    static ::testing::AssertionResult AllGone(std::string_view image) {
+        std::vector<pid_t> pids;
+        if (Eventually([&] { return (pids = Named(image)).empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still running as " << image << ": " << ::testing::PrintToString(pids);
+    }
+
     // Starts the program and waits until the snapshot shows exactly one process by
-    // that name; 0 when it does not.
+    // that name; when it does not, reports the reason as a failure and returns 0.
     pid_t StartAndFind(std::string_view windowsPath, std::string_view image) {
-        if (!StartDetached(windowsPath)) return 0;
+        if (!StartDetached(windowsPath)) {
+            ADD_FAILURE() << "StartDetached could not start " << windowsPath;
+            return 0;
+        }
         std::vector<pid_t> pids;
         Eventually([&] { return (pids = Named(image)).size() == 1; });
-        if (pids.size() != 1) return 0;
-        started_.push_back(pids[0]);
+        // Recorded before the check, so that TearDown ends them when there are several.
+        started_.insert(started_.end(), pids.begin(), pids.end());
+        if (pids.size() != 1) {
+            ADD_FAILURE() << "started " << windowsPath << ", but the snapshot shows " << pids.size()
+                          << " processes named " << image << ": " << ::testing::PrintToString(pids);
+            return 0;
+        }
         return pids[0];
     }
 
@@ -81,21 +102,68 @@
 };
 
 #ifndef _WIN32
+// The target of a link in the process's /proc folder; one that cannot be read is
+// reported as a failure and gives an empty text.
 std::string Link(pid_t pid, const char* name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
     std::error_code ec;
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ec).string();
-}
-
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) ADD_FAILURE() << "cannot read the link " << path << ": " << ec.message();
+    return target.string();
+}
+
+// The parent's id; one that cannot be found out is reported as a failure and gives
+// -1, which alone would pass for "some other process".
 pid_t ParentOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream stat(path);
+    if (!stat) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     size_t paren = text.rfind(')');
-    if (paren == std::string::npos) return -1;
     char state = 0;
     int parent = -1;
-    std::sscanf(text.c_str() + paren + 1, " %c %d", &state, &parent);
+    if (paren == std::string::npos ||
+        std::sscanf(text.c_str() + paren + 1, " %c %d", &state, &parent) != 2) {
+        ADD_FAILURE() << "no parent in " << path << ": \"" << text << "\"";
+        return -1;
+    }
     return parent;
 }
+
+// A child forked by a test. When the test ends before it reaped the child (a check
+// failed on the way), the child is killed and reaped here.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the child's end and takes its status; a failure gives the reason.
+    ::testing::AssertionResult Reap(int& status) {
+        // Given up in either case: where waitpid fails, there is no child to reap.
+        const pid_t child = pid_;
+        pid_ = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == child) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "waitpid(" << child << ") gave " << reaped << ": " << std::strerror(error);
+    }
+
+private:
+    pid_t pid_;
+};
 
 #endif
 
@@ -125,7 +193,7 @@
     EXPECT_EQ(Named(image), std::vector<pid_t>{pid});
 
     EXPECT_TRUE(TerminateProcess(pid));
-    EXPECT_TRUE(Eventually([&] { return Named(image).empty(); }));
+    EXPECT_TRUE(AllGone(image));
 }
 
 #ifndef _WIN32
@@ -138,7 +206,7 @@
     pid_t pid = StartAndFind("C:\\Kelm\\bin\\au\\" + image, image);
     ASSERT_NE(pid, 0);
     EXPECT_TRUE(TerminateProcess(pid));
-    EXPECT_TRUE(Eventually([&] { return Named(image).empty(); }));
+    EXPECT_TRUE(AllGone(image));
 }
 
 #endif
@@ -172,11 +240,11 @@
 #else
     const std::string selfName = fs::path(Link(::getpid(), "exe")).filename().string();
 #endif
-    bool self = false;
+    std::optional<std::string> seen;  // empty: the snapshot lacks this process
     for (const ProcessEntry& entry : ProcessSnapshot()) {
-        if (entry.pid == SelfPid()) self = entry.imageName == selfName;
-    }
-    EXPECT_TRUE(self);
+        if (entry.pid == SelfPid()) seen = entry.imageName;
+    }
+    EXPECT_EQ(seen, selfName);
     EXPECT_FALSE(TerminateProcess(0));
     EXPECT_FALSE(TerminateProcess(-1));
 
@@ -187,15 +255,16 @@
     pid_t pid = StartAndFind("C:\\Kelm\\bin\\au\\" + image, image);
     ASSERT_NE(pid, 0);
     ASSERT_TRUE(TerminateProcess(pid));
-    ASSERT_TRUE(Eventually([&] { return Named(image).empty(); }));
+    ASSERT_TRUE(AllGone(image));
     EXPECT_FALSE(TerminateProcess(pid));
 #else
     // A process that has ended and been reaped can no longer be signalled.
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    ForkedChild forked(child);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(forked.Reap(status));
     EXPECT_FALSE(TerminateProcess(child));
 #endif
 }
@@ -228,17 +297,19 @@
         ::pause();
         ::_exit(0);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    ForkedChild forked(child);
     std::optional<ProcessHandle> process = ProcessHandle::Open(child);
-    ASSERT_TRUE(process);
+    ASSERT_TRUE(process) << "no handle on the running child " << child;
     EXPECT_EQ(process->Pid(), child);
     EXPECT_EQ(process->ImageName(), fs::path(Link(::getpid(), "exe")).filename().string());
     EXPECT_FALSE(process->WaitForEnd(0ms));
     EXPECT_TRUE(process->Terminate());
-    EXPECT_TRUE(process->WaitForEnd(5s));  // a zombie has ended
+    // A zombie has ended. A child that still runs would block the reaping below.
+    ASSERT_TRUE(process->WaitForEnd(5s)) << "child " << child << " still runs";
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(forked.Reap(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     // Reaped, its id is free for another process; the handle still names the ended
     // one: it has no name and cannot be signalled.
